The enabling-rules test says the DHCP rule does not clear a DNS button, but its check starts with none selected, so a wrongly cleared button would go unnoticed. It should catch that, and also pin that selecting an already selected radio button changes nothing.

The last block of the test builds `dhcpOnly` with just `rdoDHCP` set, runs `AddressModeRule` and checks that three flags are false. Its comment claims that the rule neither clears nor selects a DNS button. Only the second half can fail there, because both `rdoAutoDNS` and `rdoNextDNS` are false before the rule runs. If the rule wrongly reset `rdoAutoDNS`, that block would still pass. The three flags are also joined by `||` in one `EXPECT_FALSE`, so a failure does not tell which of them was true.

There is a related gap where the test selects `rdoIP` and then `rdoAutoDNS`, expecting `Expected(false, true)`. `SelectRadio` promises that selecting the selected button changes nothing, and this state is where the promise matters most. A static address forces manual DNS, so a rule that ran again on a second `rdoIP` would turn the result into `Expected(false, false)`. The sequence `rdoIP`, `rdoAutoDNS`, `rdoIP` must therefore still give `Expected(false, true)`. The save button deserves the same care: I take the fully automatic state, set `btnSaveEnabled` to false, and expect the whole state back after selecting `rdoDHCP` or `rdoAutoDNS` again. Passing `btnSave`, which is not a radio button, must return that state too.

For the DHCP rule I keep the case with no DNS button and split its check into three. From the resulting state I then select each DNS button with `WithSelection` and run `AddressModeRule` once more. `WithSelection` suits this better than `SelectRadio`, since it writes the selection without running the DNS rule, so the address rule is tested alone. With `rdoAutoDNS` selected, a rule that clears it leaves `IsSelected` false and fails the new check, whereas the present block never starts from that selection. I also check that `rdoAutoDNS` and `rdoNextDNS` differ, so the partner must not become selected as well.

I do not compare the complete state after calling `AddressModeRule` directly. Whether that rule by itself touches `btnSaveEnabled` is a separate question, and the comment here speaks only of the DNS buttons. The new expectations follow from the documented behaviour of `SelectRadio` and `WithSelection` and from the claim the test already makes, so the program itself needs no change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(Select(created, {rdoIP, rdoNextDNS}), Expected(false, false));
   // A static address without DNS: rdoAutoDNS selected although the static choice disabled it.
   EXPECT_EQ(Select(created, {rdoIP, rdoAutoDNS}), Expected(false, true));
+  // Selecting the selected button runs no rule: manual DNS is not forced a second time.
+  EXPECT_EQ(Select(created, {rdoIP, rdoAutoDNS, rdoIP}), Expected(false, true));
+  // Nor does it make an unchanged profile savable; a control that is no radio button neither.
+  EditingState unchanged = Expected(true, true);
+  unchanged.btnSaveEnabled = false;
+  for (ControlId control : {rdoDHCP, rdoAutoDNS, btnSave})
+    EXPECT_EQ(Select(unchanged, {control}), unchanged);
 
   // Clicks: a static address forces manual DNS; back to DHCP, manual DNS stays.
   const EditingState automatic = Select(created, {rdoDHCP, rdoAutoDNS});
@@ -90,11 +97,18 @@
   EXPECT_EQ(Select(automatic, {rdoIP, rdoDHCP}), Expected(true, false));
   EXPECT_EQ(Select(created, {rdoIP, rdoAutoDNS, rdoNextDNS}), Expected(false, false));
 
-  // The DHCP rule neither clears nor selects a DNS button.
+  // The DHCP rule neither selects a DNS button nor clears the selected one.
   EditingState dhcpOnly;
   dhcpOnly.rdoDHCP = true;
   dhcpOnly = AddressModeRule(dhcpOnly);
-  EXPECT_FALSE(dhcpOnly.addressFieldsEnabled || dhcpOnly.rdoAutoDNS || dhcpOnly.rdoNextDNS);
+  EXPECT_FALSE(dhcpOnly.addressFieldsEnabled);
+  EXPECT_FALSE(dhcpOnly.rdoAutoDNS);
+  EXPECT_FALSE(dhcpOnly.rdoNextDNS);
+  for (ControlId dns : {rdoAutoDNS, rdoNextDNS}) {
+    const EditingState ruled = AddressModeRule(WithSelection(dhcpOnly, dns));
+    EXPECT_TRUE(IsSelected(ruled, dns));
+    EXPECT_NE(ruled.rdoAutoDNS, ruled.rdoNextDNS);
+  }
 }
 
 TEST(MainLayout, StatusPanelsFitAndScalingRoundsHalvesUp) {
